In simulation.csv, the not_converged column is blank for a submodel when none of its fits converged, which is when the count of failures matters most. Rows of estimated parameters, abundances and coefficients should show that count even when the other planning figures are blank.

The planning figures are treated as one group of ten, with the count from `NFAIL` in last place. For a parameter, the ten cells are filled only when `estimated[i] && s.converged(n) >= 1`. For an abundance or a coefficient without a planning row, the else branch writes ten blanks. The other nine figures do need converged fits, but `NFAIL` counts the fits that did not converge or whose information matrix was not inverted, so it is known without any converged fit. Tying it to the others hides it.

Take a submodel with three replicates that all fail, so `converged(n)` is 0 and `NFAIL(n)` is 3. At present its estimated parameters get ten empty strings, and its abundance and coefficient records get ten blanks, so a reader cannot tell total failure from missing information. With the new lines each of these records has nine blanks followed by 3. If two of the three fits converge, an estimated parameter still gets its full set of figures, ending in 1.

For parameters, I set the last cell of `row` as soon as the parameter is estimated and leave the existing assignment to overwrite the whole row when there are converged fits. A parameter that the submodel does not estimate keeps its blank cells, as the comment there promises. For the other two kinds of record, a small shared helper replaces both loops of ten blanks, so the column count stays at ten and the two cannot drift apart. Dropping the `converged(n)` condition altogether would be wrong, because `coverage_row` holds meaningful figures only when there is a converged fit.

`NFAIL` indexes by submodel number without a check, and the else branches can also be reached with a number that has no planning row. The helper therefore tests the number against `NSUB` and the size of `estimated`, and otherwise writes a blank. An abundance or coefficient record that lacks a planning row although some fits converged now shows the count too, which is equally correct. A test should pin down a submodel with only failed fits for all three kinds of record, an unestimated parameter that stays blank, and the number of fields per record.

@@ -219,6 +219,18 @@
     }
   }
   return t.take();
+}
+
+/// The ten planning figures of a record of submodel `n` that has none: blank
+/// but for the last, the count of fits that did not converge, which is known
+/// even when no fit converged.
+void missing_figures(Table& t, const SimulationTotals& s, int n) {
+  for (int k = 0; k < 9; ++k) t.blank();
+  if (n >= 1 && n <= s.NSUB && static_cast<std::size_t>(n) <= s.estimated.size()) {
+    t.whole(s.NFAIL(n));
+  } else {
+    t.blank();
+  }
 }
 
 /// The records of the N-hat of fit `f` of simulation `sim` (named `name`),
@@ -249,7 +261,7 @@
       t.number(v->bias).number(v->relative_bias).number(v->rmse).blank().number(v->mean_se);
       t.blank().blank().blank().blank().whole(s.NFAIL(f.submodel));
     } else {
-      for (int k = 0; k < 10; ++k) t.blank();
+      missing_figures(t, s, f.submodel);
     }
     t.text("abundance").whole(a.group).whole(a.period).whole(a.caught).number(a.lower).number(a.upper);
     if (v) {
@@ -285,7 +297,7 @@
       t.number(v.bias).blank().number(v.rmse).number(v.empirical_sd).number(v.mean_se).number(v.median_se);
       t.whole(v.wide_se).number(v.coverage).blank().whole(s.NFAIL(f.submodel));
     } else {
-      for (int i = 0; i < 10; ++i) t.blank();
+      missing_figures(t, s, f.submodel);
     }
     t.text("coefficient").blank().blank().blank().number(c.lower).number(c.upper).blank();
     t.end();
@@ -303,12 +315,14 @@
   for (const SimulationTotals& s : results.simulations) {
     ++sim;
     // The planning figures of each submodel and estimated parameter, on
-    // every row of that submodel and parameter; blank where not estimated.
+    // every row of that submodel and parameter; blank where not estimated,
+    // and all but the last, the count of failed fits, where none converged.
     std::vector<std::vector<std::string>> figures;
     for (int n = 1; n <= s.NSUB && n <= static_cast<int>(s.estimated.size()); ++n) {
       const std::vector<bool>& estimated = s.estimated[static_cast<std::size_t>(n - 1)];
       for (std::size_t i = 0; i < estimated.size(); ++i) {
         std::vector<std::string> row(kFigures);
+        if (estimated[i]) row.back() = std::to_string(s.NFAIL(n));
         if (estimated[i] && s.converged(n) >= 1) {
           const CoverageRow& v = s.coverage_row(static_cast<int>(i) + 1, n);
           row = {num(v.bias), num(v.relative_bias), num(v.rmse), num(v.empirical_sd), num(v.mean_se),
